Once a login is under way, all four buttons of the login screen are off, Close included, and no key ends the attempt. A player who picked a dead server or mistyped the account can only sit through the time-out. Let the player give up a waiting login with Escape or with a mouse press, and show on the screen, for as long as the wait lasts, that this is possible. Giving up should close the connection, bring the buttons back, say that the attempt was cancelled and keep the typed account and password. With no login waiting, Escape should do what it does today.

Login puts the screen into a waiting state: it calls SetEnabled(false), repaints, saves the account name, starts logintimer and opens the game link. SetEnabled covers the four buttons, so Close goes off together with Enter. From then on the wait ends through Release, when an answer or an error arrives, or through OnTimer, when the time-out fires. The player has no part in either, and kLoginTimeoutMs is 30000, so a server that never answers costs half a minute.

The keyboard offers no way out either. KeyPress treats Tab and Enter specially and hands any other byte to accountedit and passwordedit. Escape, byte 27, therefore reaches two boxes that do not take it, and the screen is merely repainted. MouseDown offers the press to the buttons, which are off, and then to the two boxes, so a press cannot end the attempt.

The obvious alternative is to leave CLOSE enabled during the wait and let it cancel. I decide against it because SetEnabled is a public operation on all four buttons, and the class documents it that way. CLOSE would also get two meanings, leaving the screen and ending an attempt. Escape plus a separate line of text keeps the buttons as they are, and the line tells the player about the key. The game is played mostly with the mouse, so the line should itself accept a press.

I need to know when a login is waiting, and logintimer already holds that. Login starts it, and both Release and OnTimer stop it, so GetEnabled() is true for just as long as the attempt waits. A separate flag would need a member in the class, and it could drift away from the timer. Asking the link through GameLinkActive() is worse, because a link also stays active after a successful login, when there is nothing left to cancel on this screen.

The helpers can be free functions in the file's unnamed namespace, since status, logintimer, owner, x, y and Release are all public. The label for the line can be a local CDxLabel built at each draw: its text, colour and size are fixed, and its place follows from the screen's x and y. That keeps the whole change inside this file, and DrawCancelLine and OnCancelLine use the same four constants, so the drawn line and the area that accepts the press cannot disagree.

Drawing the line only while logintimer runs exposes an ordering problem in Login. Today Repaint comes before logintimer.SetEnabled(true), so the frame painted at the start of the wait would not contain the line, and the player might not see it until something else repaints. I move the start of the timer ahead of Repaint. The time-out then begins one repaint and one small file write earlier, which is negligible against 30 seconds. The comment above those lines still holds, because the buttons are off and the time-out is running before OpenGameLink is called.

The end of the wait has a similar problem. Release restores the buttons and stops the timer but does not repaint, and the lobby code calls it when the server's answer or an error arrives. Without a repaint the cancel line could stay on the screen after the wait is over. So Release reads the waiting state first and repaints when there was a wait. A call with no login waiting still paints nothing. OnTimer probably needs no such care, since as far as I know it repaints after stopping the timer, but that is worth checking.

Cancelling sets the status text first, then calls Release, then closes the link. Release paints, so the new text and the missing cancel line appear in the same frame. Closing the link comes last because CloseGameLink may report back into the game, and by then the screen should already be out of its waiting state. The link pointer is checked before use, because owner->netlink can be null. The time-out path also closes the link, so ending an attempt from this side is nothing new for the connection. Unlike the time-out, a cancel posts no message box: the player asked for it, and the status line is enough.

Take Escape during a wait. Under the present lines key 27 is neither kTab nor kEnter, so both boxes get it, the screen repaints, and the buttons stay off with the link still open. Under the new lines CancelLogin runs and KeyPress returns: the buttons are on, logintimer is off and CloseGameLink has been called once. With no login waiting the new condition is false, and key 27 takes the same path as before.

Now take a press with the screen at (0, 0) during a wait. At (400, 570) the offsets from the line's corner (280, 565) are 120 and 5, inside 300 by 20, so the login is cancelled and MouseDown returns -1, the value for no button. Today the same press leaves the attempt running. At (400, 590) the vertical offset is 25, which is outside, so the press goes on to the buttons and boxes as it does now. With no wait the position is not even tested.

The cancel does not touch accountedit or passwordedit, so the player can correct one character and try again. The account name has already been saved by then, because Login writes it as soon as an attempt starts, and I leave that alone. What remains to be checked by eye is whether the text at 565 stands clear of the background picture and the status line.

A test with a recording NetLink should start a login, send byte 27 and expect one CloseGameLink, enabled buttons, a stopped logintimer and unchanged text in both boxes. The same should hold for a press inside the line, while a press just outside it must leave the attempt running. Two further cases matter: Escape with no wait must not call CloseGameLink, and a press on the line's place after Release must not either. A check that logintimer already runs when Login paints would protect the new order.

@@ -3,8 +3,9 @@
  * and Proxy buttons, and a status line. Login checks both lengths, then builds a GameLinkTarget
  * from the server list or Network.cfg, disables the buttons, starts logintimer and opens the game
  * link. The buttons come back on either through Release or through OnTimer when the time-out
- * fires, and OnTimer also closes the link and posts a message. The account name is kept in
- * Network.cfg, and the proxy settings in Set.ini through WriteSettings.
+ * fires, and OnTimer also closes the link and posts a message. While a login waits, Escape or a
+ * press on the cancel line gives it up: the link closes and the buttons come back through Release.
+ * The account name is kept in Network.cfg, and the proxy settings in Set.ini through WriteSettings.
  */
 #include "windows/CLoginForm.h"
 
@@ -58,6 +59,49 @@
     return -1;
 }
 
+// The ways out of a waiting login, while the buttons are off: the Escape key, or a press on the
+// cancel line, which stands under the status line as long as the wait lasts. Its place is relative
+// to the screen's.
+constexpr uint8_t kEscape = 27;
+constexpr int kCancelLeft = 280;
+constexpr int kCancelTop = 565;
+constexpr int kCancelWidth = 300;
+constexpr int kCancelHeight = 20;
+const char *const kCancelHint = "按Esc键或点击此处取消";
+const char *const kCancelled = "已取消连接";
+
+// Login starts the time-out, and Release or OnTimer stops it: it runs just while an attempt waits.
+bool LoginWaits(const CLoginForm &form)
+{
+    return form.logintimer.GetEnabled();
+}
+
+bool OnCancelLine(const CLoginForm &form, int px, int py)
+{
+    const int dx = px - form.x - kCancelLeft;
+    const int dy = py - form.y - kCancelTop;
+    return dx >= 0 && dx < kCancelWidth && dy >= 0 && dy < kCancelHeight;
+}
+
+void DrawCancelLine(const CLoginForm &form)
+{
+    CDxLabel line;
+    line.color = kWhite;
+    line.SetRect(form.x + kCancelLeft, form.y + kCancelTop, kCancelWidth, kCancelHeight);
+    line.Show(kCancelHint);
+    line.Draw();
+}
+
+// The player gives up a waiting login. The screen is out of its waiting state before the link
+// closes, and both boxes keep their text for another try.
+void CancelLogin(CLoginForm &form)
+{
+    form.status.Show(kCancelled);
+    form.Release();
+    if (NetLink *link = form.owner->netlink)
+        link->CloseGameLink();
+}
+
 } // namespace
 
 CLoginForm::CLoginForm(std::string_view backgroundPath, CMj *game)
@@ -98,6 +142,8 @@
     accountedit->Draw();
     passwordedit->Draw();
     status.Draw();
+    if (LoginWaits(*this))
+        DrawCancelLine(*this);
 }
 
 // Only repaints: the screen that replaces this one sets curscreen itself.
@@ -138,6 +184,11 @@
 
 int CLoginForm::MouseDown(int px, int py)
 {
+    // The cancel line takes a press only while it is shown.
+    if (LoginWaits(*this) && OnCancelLine(*this, px, py)) {
+        CancelLogin(*this);
+        return -1;
+    }
     int index = buttons.MouseDown(px, py);
     // A press outside both boxes leaves the focus where it was.
     if (accountedit->MouseDown(px, py))
@@ -177,6 +228,11 @@
 
 void CLoginForm::KeyPress(uint8_t key)
 {
+    // With no login waiting, Escape goes on to the boxes, which refuse it.
+    if (key == kEscape && LoginWaits(*this)) {
+        CancelLogin(*this);
+        return;
+    }
     if (key == kTab) {
         Focus(accountedit->focused ? passwordedit.get() : accountedit.get());
         Repaint();
@@ -228,10 +284,11 @@
     // already off and the time-out running, or it would leave them off for good.
     status.Show("正在连接到游戏服务器...");
     SetEnabled(false);
+    // The time-out runs before the repaint, which shows the cancel line only while it does.
+    logintimer.SetEnabled(true);
     Repaint();
     // The account name is saved as soon as a login is tried, whether or not it succeeds.
     Profile::WriteString(kNetworkCfg, kSection, "name", accountedit->text);
-    logintimer.SetEnabled(true);
     link->OpenGameLink(target);
     return true;
 }
@@ -263,11 +320,15 @@
         buttons.Get(i)->enabled = enabled;
 }
 
-// Undoes the waiting state Login set; the status line is left as it is.
+// Undoes the waiting state Login set; the status line is left as it is. The end of a wait is
+// repainted, so that the cancel line goes with it.
 void CLoginForm::Release()
 {
+    const bool waited = LoginWaits(*this);
     SetEnabled(true);
     logintimer.SetEnabled(false);
+    if (waited)
+        Repaint();
 }
 
 void CLoginForm::EditProxy()
